Tests that look up files by relative names switch the current directory through `in_directory`, which restores the old directory only if its body returns normally. An exception in the body leaves the whole test process inside a temporary directory that is about to be deleted, so one failure can spoil unrelated tests that run later.

The previous directory should come back however such a test ends, and a failure to return should be reported as a test failure. This guarantee should have tests of its own. The existing checks should stay exactly as strict as they are.

The current directory belongs to the whole process, not to a test, so any test that changes it borrows something that the following tests rely on. At present `in_directory` does the borrowing: it saves `fs::current_path()`, switches to `dir`, calls `body()`, and switches back on its last line. That last line runs only if `body()` returns.

If `body()` throws, control leaves `in_directory` before the restoring line. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on with the next test in the same process. The process is then still in the temporary directory. The `TempDir` of the failing test removes that directory while the stack unwinds, so the current directory no longer exists.

Take a process started in `/work` and a body that throws while the current directory is `/tmp/marvik-test-abc123`. Under the present lines the saved path `/work` is lost with the stack frame, and the directory is deleted under the process. The next test that calls `in_directory` begins with `fs::current_path()`, which on Linux throws `filesystem_error` for a deleted directory. That test fails too, with a message that has nothing to do with the script code it is meant to check.

The cause is that the restoration is an ordinary statement rather than something bound to the scope. A destructor is the language's tool for this, so I want a small class, `ScopedDirectory`, that saves the old path in its constructor, switches, and switches back in its destructor. With the same input, unwinding destroys the guard, the process returns to `/work`, and the next test starts where it expects to.

I could keep `in_directory` and put a guard inside it, which would leave the call sites alone. I prefer to drop the lambda, because it has a second drawback. A fatal `ASSERT_*` inside a lambda returns from the lambda only, so the rest of the test would carry on after it. None of these bodies uses one today, but a deck test that wants to index into its cards needs exactly that. With a guard object the body is the test body, and an `ASSERT_*` ends the test as a reader would assume.

A try and catch around `body()` that restores and rethrows would also cover exceptions. It needs the restoring call in two places, though, and it keeps the lambda. The destructor says it once.

Order of destruction matters. The guard has to be declared after the `TempDir` it enters, so that it is destroyed first and the process has left the directory before that directory is removed. Every converted test already creates its `TempDir` at the top, so the order comes out right, and I state the rule in the comment on the class. Except in the startup test, the `TestSession` objects are declared after the guard, so they are still destroyed while the temporary directory is current, as they are inside the lambdas now.

The destructor must not throw, because it may run during unwinding. I therefore use the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide precisely the kind of trouble this work is about, so a failed return is recorded with `ADD_FAILURE`, naming the directory and the system's message. Today a failed return throws from the last line of `in_directory`, so the problem stays just as visible and only changes its form.

The constructor has one failure case once the old path is saved: `dir` cannot be entered. The member `saved_` is initialised first and then `fs::current_path(dir)` throws. The destructor of a half-constructed object does not run, but nothing has changed at that point, so there is nothing to undo. The old function behaves the same way when its second statement throws. An empty `dir`, which is what `TempDir` gives when it could not create its directory, should take the same route. Copying is deleted, since two guards holding the same saved path would make no sense.

Most of the call sites simply lose the lambda and one level of indentation. The include cases, the include depth limit, the `sourcepath` search, the comment lines and the self-recursion test keep every input, every expected text and the order of their checks. The only differences are the guard line and the line wrapping that follows from the indentation.

The startup test is different, because only `cp_startup(s)` runs in the temporary directory and the checks that follow run outside it. I keep that extent with a plain block that holds the guard and the call. Letting the guard live to the end of the test would probably do no harm, but it would widen the stretch that depends on the temporary directory for no gain.

The guarantee deserves tests, because no existing test notices when it breaks: a passing body never takes the early way out. The first one nests two guards and checks the current directory after each step, so a guard that returned to a fixed place instead of the previous one would fail. The second throws `std::runtime_error` from a scope that holds a guard and expects the starting directory afterwards; with the present function in the guard's place, that check would fail. The third asks for a directory that does not exist and expects a `filesystem_error` and an unchanged current directory.

Comparing names inside the temporary directories would be fragile. The system's temporary path may go through a symbolic link, and then `fs::current_path()` reports the resolved name and not the one `TempDir` holds. For those checks I use `fs::equivalent` on `"."`, which compares the directories themselves. For the return to the start I can compare the text, because both sides come from `fs::current_path()`. I compare them as strings because some GoogleTest versions handle `fs::path` badly when they print a failed comparison.

Two standard headers are needed, `<stdexcept>` for the thrown type and `<system_error>` for the error code. The opening comment tells readers to run such tests inside `in_directory`, so it has to name the guard instead. The helper sits in an anonymous namespace, which means no other test source can depend on it and removing it is safe.

@@ -2,7 +2,7 @@
  * Follows a script from text to effect: deck_read turns lines into cards, joining continuations
  * and pulling in included files, path_open finds a file by name, cp_source runs the cards as
  * commands, and cp_startup prepares a session and runs the startup script. Relative names depend
- * on the current directory, so tests that use them run inside in_directory. Decks are compared as
+ * on the current directory, so tests that use them hold a ScopedDirectory. Decks are compared as
  * one line of text, which checks the numbers, the lines and the errors of all cards at once.
  */
 #include "interp/startup.h"
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "interp/variables.h"
 #include "support/capture_sink.h"
@@ -24,14 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the body with the current directory set to dir, restoring it afterwards.
-template <typename Body>
-void in_directory(const std::string& dir, Body body) {
-    fs::path saved = fs::current_path();
-    fs::current_path(dir);
-    body();
-    fs::current_path(saved);
-}
+// Makes dir the current directory while the object lives. The destructor brings the previous one
+// back however the scope is left, by a failed ASSERT or an exception too. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::string& dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedDirectory() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << ec.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    fs::path saved_;
+};
 
 // The cards as "number:line" texts, with "!error" when a card carries one, joined by " | ".
 std::string describe(const std::vector<Card>& deck) {
@@ -54,6 +67,42 @@
     std::vector<Card> deck = deck_read(s, f);
     std::fclose(f);
     return deck;
+}
+
+// The temporary directory may be reached through a link, so the checks inside it ask whether "."
+// is the same directory and do not compare names.
+TEST(ScopedDirectory, NestedScopesReturnOneByOne) {
+    TempDir outer;
+    TempDir inner;
+    const std::string before = fs::current_path().string();
+    {
+        ScopedDirectory in_outer(outer.path());
+        EXPECT_TRUE(fs::equivalent(".", outer.path()));
+        {
+            ScopedDirectory in_inner(inner.path());
+            EXPECT_TRUE(fs::equivalent(".", inner.path()));
+        }
+        EXPECT_TRUE(fs::equivalent(".", outer.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ScopedDirectory, ReturnsAfterAnException) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    auto leave_early = [&] {
+        ScopedDirectory here(dir.path());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ScopedDirectory, MissingDirectoryChangesNothing) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(ScopedDirectory here(dir.path() + "/nosuch"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // A joined line has its plus sign replaced by a space: a, + b and +c give a, two spaces, b, one
@@ -129,14 +178,13 @@
         {"a\n.include\nb\n", "1:a | 2:b", "Error: .include filename missing\n"},
         {".include nosuch.cir\nb\n", "1:b", "nosuch.cir: No such file or directory\n"},
     };
-    in_directory(dir.path(), [&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
-            TestSession t;
-            EXPECT_EQ(describe(read_text(t.session, c.text)), c.cards);
-            EXPECT_EQ(t.sink.reports(), c.reports);
-        }
-    });
+    ScopedDirectory here(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestSession t;
+        EXPECT_EQ(describe(read_text(t.session, c.text)), c.cards);
+        EXPECT_EQ(t.sink.reports(), c.reports);
+    }
 }
 
 TEST(DeckRead, IncludeDepthIsLimited) {
@@ -147,14 +195,13 @@
     // f3. The extra files make sure that the limit ends the chain and not a missing file.
     for (int i = 0; i < files; i++)
         dir.file("f" + std::to_string(i), ".include f" + std::to_string(i + 1) + "\n");
-    in_directory(dir.path(), [&] {
-        TestSession t;
-        std::vector<Card> deck = read_text(t.session, ".include f0\n");
-        EXPECT_EQ(deck.size(), 2u * kMaxIncludeDepth);
-        EXPECT_EQ(t.sink.reports(),
-                  string_printf("Error: .include f%d: nested more than %d files deep\n",
-                                kMaxIncludeDepth, kMaxIncludeDepth));
-    });
+    ScopedDirectory here(dir.path());
+    TestSession t;
+    std::vector<Card> deck = read_text(t.session, ".include f0\n");
+    EXPECT_EQ(deck.size(), 2u * kMaxIncludeDepth);
+    EXPECT_EQ(t.sink.reports(),
+              string_printf("Error: .include f%d: nested more than %d files deep\n",
+                            kMaxIncludeDepth, kMaxIncludeDepth));
 }
 
 TEST(PathOpen, SearchesSourcepath) {
@@ -172,23 +219,22 @@
         std::fclose(f);
         return std::string(buffer);
     };
-    in_directory(dir.path(), [&] {
-        TestSession t;
-        Session& s = t.session;
-        EXPECT_EQ(first_line(path_open(s, "script", "r")), "from cwd");
-        // A list takes the place of the current directory: a has no script, so the one in b is
-        // used and not the one here, and the quotes around b are dropped. The name ./script skips
-        // the search, and an empty list finds nothing.
-        cp_vset(s, "sourcepath",
-                Variable::make_list({Variable::make_string("a"), Variable::make_string("\"b\"")}));
-        EXPECT_EQ(first_line(path_open(s, "script", "r")), "from b");
-        EXPECT_EQ(first_line(path_open(s, "./script", "r")), "from cwd");
-        EXPECT_EQ(first_line(path_open(s, "script.d", "r")), "<none>");
-        cp_vset(s, "sourcepath", Variable::make_list({}));
-        EXPECT_EQ(first_line(path_open(s, "script", "r")), "<none>");
-        cp_vset(s, "sourcepath", Variable::make_string("a"));  // not a list: no search
-        EXPECT_EQ(first_line(path_open(s, "script", "r")), "from cwd");
-    });
+    ScopedDirectory here(dir.path());
+    TestSession t;
+    Session& s = t.session;
+    EXPECT_EQ(first_line(path_open(s, "script", "r")), "from cwd");
+    // A list takes the place of the current directory: a has no script, so the one in b is used
+    // and not the one here, and the quotes around b are dropped. The name ./script skips the
+    // search, and an empty list finds nothing.
+    cp_vset(s, "sourcepath",
+            Variable::make_list({Variable::make_string("a"), Variable::make_string("\"b\"")}));
+    EXPECT_EQ(first_line(path_open(s, "script", "r")), "from b");
+    EXPECT_EQ(first_line(path_open(s, "./script", "r")), "from cwd");
+    EXPECT_EQ(first_line(path_open(s, "script.d", "r")), "<none>");
+    cp_vset(s, "sourcepath", Variable::make_list({}));
+    EXPECT_EQ(first_line(path_open(s, "script", "r")), "<none>");
+    cp_vset(s, "sourcepath", Variable::make_string("a"));  // not a list: no search
+    EXPECT_EQ(first_line(path_open(s, "script", "r")), "from cwd");
 }
 
 TEST(Source, RunsScriptLines) {
@@ -242,16 +288,15 @@
                                   "# after a failed command\n"
                                   "inner\n"
                                   "#another comment\n");
-    in_directory(dir.path(), [&] {
-        TestSession t;
-        Session& s = t.session;
-        s.cp.interactive = true;
-        cp_source(s, script);
-        EXPECT_NE(cp_findvar(s, "a"), nullptr);
-        EXPECT_NE(cp_findvar(s, "b"), nullptr);
-        EXPECT_TRUE(s.cp.interactive);
-        EXPECT_EQ(t.sink.reports(), "nosuch: no such command available in marvik\n");
-    });
+    ScopedDirectory here(dir.path());
+    TestSession t;
+    Session& s = t.session;
+    s.cp.interactive = true;
+    cp_source(s, script);
+    EXPECT_NE(cp_findvar(s, "a"), nullptr);
+    EXPECT_NE(cp_findvar(s, "b"), nullptr);
+    EXPECT_TRUE(s.cp.interactive);
+    EXPECT_EQ(t.sink.reports(), "nosuch: no such command available in marvik\n");
 }
 
 TEST(Source, SelfRecursionEndsWithAMessage) {
@@ -260,13 +305,12 @@
     // limit must unwind them all, leaving level 0, no argc and one message in total, not one per
     // level.
     dir.file("selfcall", "set depth = $argc\nselfcall x\n");
-    in_directory(dir.path(), [&] {
-        TestSession t;
-        t.run({"selfcall"});
-        EXPECT_EQ(t.sink.reports(), "Error: stack overflow -- max depth = 256\n");
-        EXPECT_EQ(t.session.cp.level, 0);
-        EXPECT_EQ(cp_findvar(t.session, "argc"), nullptr);
-    });
+    ScopedDirectory here(dir.path());
+    TestSession t;
+    t.run({"selfcall"});
+    EXPECT_EQ(t.sink.reports(), "Error: stack overflow -- max depth = 256\n");
+    EXPECT_EQ(t.session.cp.level, 0);
+    EXPECT_EQ(cp_findvar(t.session, "argc"), nullptr);
 }
 
 TEST(Startup, EnvironmentIdentityAndStartupScript) {
@@ -287,7 +331,10 @@
     // A name other than the expected one, so that the check for marvik shows that cp_startup sets
     // it.
     s.cp.program_name = "changed";
-    in_directory(dir.path(), [&] { cp_startup(s); });
+    {
+        ScopedDirectory here(dir.path());
+        cp_startup(s);
+    }
     const EnvSettings& e = s.var.env;
     EXPECT_EQ(e.exec_dir, "e:\\korva3\\bin");
     EXPECT_EQ(e.lib_dir, "/opt/korva/lib");
